The open-mode tests check that a setter is refused or allowed, but they say little about who holds an object for write as that right passes from one open to another. Please cover the missing moments: an upgrade beside a writer, the state after an upgrade and after a downgrade, erased objects that are opened as such, an entity that was just appended, and a block that is open for read or already has a writer. Also pin down when odOpen gives null and when it throws. A lost or stuck write claim should fail a test here.

The rule that matters most in these tests is that an object has one writer at a time while readers may stand beside it. The present checks approach that rule mostly from the side of the pointer that is already held. They ask whether a setter on it is refused, or whether isWriteEnabled is true. They rarely ask the question from the other side, which is whether somebody else can take the object for write at that moment.

The upgrade test shows the gap. It opens the line for read, calls upgradeOpen, moves the start point to {5, 5, 0} and calls downgradeOpen. It then expects eNotOpenForWrite for a move to {6, 6, 0} and reads {5, 5, 0} back. All of this concerns the one pointer called reader. If upgradeOpen let that pointer write without claiming the object against other writers, each of those checks would still hold.

With the new checks the same sequence gives two more values. Directly after upgradeOpen, a write open through the id must give eWasOpenForWrite. After downgradeOpen, the same attempt must give eOk. The first value shows that an upgrade really makes the reader the one writer, and the second shows that a downgrade really gives that place up. The move to {5, 5, 0} and the refused move to {6, 6, 0} keep their expectations.

The test for reading beside a writer stops at a similar point. It opens the line for read in a temporary, expects eOk, and checks that the writer is still enabled. It does not try to turn such a reader into a second writer. The declaration of upgradeOpen promises eWasOpenForWrite when another writer has the object, so I keep a reader open and ask for exactly that. Then the writer downgrades, and the same upgradeOpen on the same reader must give eOk and leave isWriteEnabled true.

Because I ask the same question in several tests, I want one small helper in the fixture, writeCode. It opens an id for write inside codeOf and returns the result code, so eOk means that the object was free and any other value is the reason for the refusal. It takes an optional openErased argument that it passes on to openObject. I could write the lambda out each time, as the file does now, but a named question makes the sequences of refusal and success easier to read.

The helper has one trap. The declaration of openObject says that an object stays open until the last smart pointer to it goes. If a reader is still held, a successful probe may therefore leave the object open in write mode even after the temporary pointer has gone. For that reason the successful probe in the upgrade test comes last, after the setter and the start point have been checked. The comment on the helper says so, since the next person to use it could easily stumble here.

Erased objects need the same attention. The present test erases the line and expects eWasErased from a plain open, which is an open for read. I add the open for write, which must give eWasErased too. I also check that openErased lifts only the refusal for erasure. While one pointer holds the erased line for write, a second write open with openErased set must give eWasOpenForWrite. Once that pointer leaves its scope, the attempt gives eOk.

Appending is the other way in which somebody becomes a writer, and no openObject call is involved. The declaration of appendOdDbEntity says that the entity stays open for write. The test makes a line that ends at {2, 0, 0} and appends it while keeping its pointer. A write open through the returned id must then give eWasOpenForWrite, while the maker can still move the end to {2, 2, 0}. After the pointer is released, the id opens for write with eOk and the end point reads {2, 2, 0}.

The block itself obeys the rule as well. The existing test for appending twice opens model space for write and gets eAlreadyInDb, so it is the entity that is refused there. I add the two refusals that come from the block's open mode. A block that is open for read must refuse a new line with eNotOpenForWrite. While one pointer holds the block for write, the fixture's append, which opens the block for write on its own, must fail with eWasOpenForWrite. Afterwards the block must still hold one entity, the fixture's line.

The template odOpen mixes two kinds of answer, and that deserves its own tests. It returns null for a null id, for an erased object and for an object of another class, but it passes on whatever openObject throws. Code that checks only for null would be surprised by an exception when a second writer appears. One test therefore covers the three null answers, and another expects eWasOpenForWrite while the first writer keeps its write access.

The case of the wrong class has a side effect that is worth checking. When the line is opened for write as an OdDbBlockTableRecord, odOpen first opens it and then fails to cast it. The result is null, but the line was open for write for a moment. A leaked reference there would block later writers, and the null check alone would miss it. Asking writeCode(line) afterwards and expecting eOk closes that hole.

I considered testing how many references an object has with numRefs, but that would tie the tests to how the database keeps its share. The result codes are what the declarations promise and what calling code sees. I also leave out whether erase is refused on a reader, because the declaration of erase does not state it.

All expectations rest on documented behaviour or on the body of odOpen, so they should hold without any change to the library. The present checks stay as they are, and the new ones stand beside them or in tests of their own. The comment at the top of the file lists what is covered and explains codeOf, so it has to mention the new subjects and the helper.

@@ -1,9 +1,11 @@
 /*
  * Tests of how objects are opened by id: null and erased ids, one writer at a time alongside
  * readers, upgrading and downgrading an open, objects that live outside any database, appending
- * twice, and how erasing and visibility show in the written bytes. The fixture creates an empty
- * database and appends one line to model space before each test. codeOf turns an OdError thrown by
- * an action into its result code so each refusal can be compared as a value.
+ * twice, what an append leaves open, when odOpen gives null and when it throws, and how erasing and
+ * visibility show in the written bytes. The fixture creates an empty database and appends one line
+ * to model space before each test. codeOf turns an OdError thrown by an action into its result code
+ * so each refusal can be compared as a value, and writeCode uses it to ask whether an object is free
+ * for a writer.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
     }
     return eOk;
   }
+
+  // Opens the object for write and drops it at once: eOk when it was free for a writer, else the code
+  // of the refusal. Where a reader is still held, ask this last, because the object stays open until
+  // the last pointer to it goes.
+  static OdResult writeCode(OdDbObjectId id, bool openErased = false) {
+    return codeOf([&] { id.openObject(OdDb::kForWrite, openErased); });
+  }
 };
 
 }  // namespace
@@ -49,6 +58,13 @@
 TEST_F(OpenModes, an_erased_object_opens_only_when_asked_for) {
   line.openObject(OdDb::kForWrite)->erase();
   EXPECT_EQ(codeOf([&] { line.openObject(); }), eWasErased);
+  EXPECT_EQ(writeCode(line), eWasErased);
+  // Asking for erased objects lifts only that refusal: there is still one writer at a time.
+  {
+    const OdDbObjectPtr writer = line.openObject(OdDb::kForWrite, true);
+    EXPECT_EQ(writeCode(line, true), eWasOpenForWrite);
+  }
+  EXPECT_EQ(writeCode(line, true), eOk);
   // The second argument lets an erased object be opened, and erase(false) then unerases it, so a
   // plain open works again.
   line.openObject(OdDb::kForWrite, true)->erase(false);
@@ -68,6 +84,12 @@
   const OdDbObjectPtr writer = line.openObject(OdDb::kForWrite);
   EXPECT_EQ(codeOf([&] { line.openObject(OdDb::kForRead); }), eOk);
   EXPECT_TRUE(writer->isWriteEnabled());
+  // A reader cannot become a second writer until the first one has gone back to read.
+  const OdDbObjectPtr reader = line.openObject(OdDb::kForRead);
+  EXPECT_EQ(codeOf([&] { reader->upgradeOpen(); }), eWasOpenForWrite);
+  writer->downgradeOpen();
+  EXPECT_EQ(codeOf([&] { reader->upgradeOpen(); }), eOk);
+  EXPECT_TRUE(reader->isWriteEnabled());
 }
 
 TEST_F(OpenModes, what_is_open_for_read_cannot_be_changed_before_it_is_upgraded) {
@@ -76,10 +98,13 @@
   // Upgrading makes the same pointer writable; downgrading returns it to read, after which setters
   // are refused again while the earlier change stays.
   reader->upgradeOpen();
+  EXPECT_EQ(writeCode(line), eWasOpenForWrite);
   reader->setStartPoint({5, 5, 0});
   reader->downgradeOpen();
   EXPECT_EQ(codeOf([&] { reader->setStartPoint({6, 6, 0}); }), eNotOpenForWrite);
   EXPECT_EQ(reader->startPoint(), (OdGePoint3d{5, 5, 0}));
+  // The downgrade also gives up the writer's place, so another write open may take it.
+  EXPECT_EQ(writeCode(line), eOk);
 }
 
 TEST_F(OpenModes, an_object_outside_the_database_may_always_be_changed) {
@@ -98,6 +123,46 @@
   // The line already has an id in this database, so appending it again is refused with
   // eAlreadyInDb.
   EXPECT_EQ(codeOf([&] { space->appendOdDbEntity(odCast<OdDbEntity>(present).get()); }), eAlreadyInDb);
+}
+
+TEST_F(OpenModes, an_appended_entity_stays_open_for_write_until_its_maker_lets_go) {
+  OdDbLinePtr made = odNew<OdDbLine>(OdGePoint3d{0, 0, 0}, OdGePoint3d{2, 0, 0});
+  const auto space = odOpen<OdDbBlockTableRecord>(database->getModelSpaceId(), OdDb::kForWrite);
+  const OdDbObjectId id = space->appendOdDbEntity(made.get());
+  EXPECT_TRUE(made->objectId() == id);
+  EXPECT_EQ(writeCode(id), eWasOpenForWrite);
+  // The maker goes on writing without opening the line again.
+  made->setEndPoint({2, 2, 0});
+  made.release();
+  EXPECT_EQ(writeCode(id), eOk);
+  EXPECT_EQ(odOpen<OdDbLine>(id)->endPoint(), (OdGePoint3d{2, 2, 0}));
+}
+
+TEST_F(OpenModes, a_block_takes_entities_only_through_its_one_writer) {
+  {
+    const auto made = odNew<OdDbLine>(OdGePoint3d{0, 0, 0}, OdGePoint3d{2, 0, 0});
+    const auto reader = odOpen<OdDbBlockTableRecord>(database->getModelSpaceId());
+    EXPECT_EQ(codeOf([&] { reader->appendOdDbEntity(made.get()); }), eNotOpenForWrite);
+  }
+  const auto writer = odOpen<OdDbBlockTableRecord>(database->getModelSpaceId(), OdDb::kForWrite);
+  // The fixture's append opens the block for write on its own, which makes it the second writer.
+  EXPECT_EQ(codeOf([&] { append(); }), eWasOpenForWrite);
+  EXPECT_EQ(writer->entities().size(), 1u);
+}
+
+TEST_F(OpenModes, odOpen_gives_null_for_null_erased_and_other_classes) {
+  EXPECT_TRUE(odOpen<OdDbLine>(OdDbObjectId()).isNull());
+  EXPECT_TRUE(odOpen<OdDbBlockTableRecord>(line, OdDb::kForWrite).isNull());
+  // The line was opened for write before the cast failed; it must be closed again.
+  EXPECT_EQ(writeCode(line), eOk);
+  line.openObject(OdDb::kForWrite)->erase();
+  EXPECT_TRUE(odOpen<OdDbLine>(line).isNull());
+}
+
+TEST_F(OpenModes, odOpen_throws_for_a_second_writer) {
+  const auto writer = odOpen<OdDbLine>(line, OdDb::kForWrite);
+  EXPECT_EQ(codeOf([&] { odOpen<OdDbLine>(line, OdDb::kForWrite); }), eWasOpenForWrite);
+  EXPECT_TRUE(writer->isWriteEnabled());
 }
 
 TEST_F(OpenModes, an_open_object_keeps_its_database_alive) {
